own_leftovers should be cautious when it cannot read what it needs to judge a leftover. Today, if other programs' names have to be looked for and a leftover folder cannot be listed, the folder is still offered for removal. An entry bearing another program's name is ignored if its metadata cannot be read. An install folder whose leading variable is not set matches no leftover, even one bearing a name from that folder's text. Please hold such leftovers back, because offering them risks removing the program itself or another program's data. Plain files and leftovers that no longer exist should stay as they are.

The filter in own_leftovers drops a leftover for two reasons: the program is installed in it or below it, or it holds a folder that belongs to another program. Both tests depend on information that can be unavailable. The folder may refuse to be listed, an entry's metadata may be unreadable, or the install folder may begin with a variable that is not set. In each of these cases the present code treats "I could not find out" as "there is nothing to worry about", and the leftover stays in the result.

The listing is the clearest case. holds_foreign calls list_directory and returns false on any failure. The comment there gives a plain file as the reason, and for a plain file that answer is right, since a file holds no folders. A folder that denies access takes the same path, though. Its contents are unknown and may well include another program's folder, but the caller gets the same false as for a harmless file.

The error alone does not separate the two cases. ErrorKind has values for not_found, permission_denied and cancelled, and everything else is other, so listing a plain file probably arrives as other along with many unrelated failures. I therefore ask file_info what the path is, and only after a listing has failed. A folder that lists normally costs no additional call, and the question is answered by the entry's own record instead of by a guess from the error code.

Three answers are possible there. If file_info succeeds, the leftover is held back only when is_walkable_dir() is true, so a plain file stays offered as it is now. If it fails with not_found, the leftover has vanished since it was found, nothing of another program can go with it, and it stays in the result as today. Any other failure leaves the nature of the path open, so I treat it like a folder that cannot be listed.

Take a leftover "C:\Data\Local\Tool" with "Editor" among the foreign names, and let list_directory fail with permission_denied while file_info reports a directory. Under the present lines holds_foreign returns false at the failed listing, and this test does not drop the folder. Under the new lines hides_contents returns true and std::erase_if removes the leftover. If the same path is a plain file, both versions return false.

The second gap is inside the loop. A DirEntry whose metadata could not be read has no info, and the condition skips it before its name is compared. The name is known all the same, because it comes from the listing itself. An entry called "Editor" that might be a folder is a strong enough sign to hold the leftover back, so may_be_folder lets it through to the name comparison. An entry whose error is not_found disappeared during the listing and is still skipped.

This does not make one unreadable entry block everything. Passing may_be_folder only means that the name is compared with the foreign names, and an unreadable entry with an unrelated name changes nothing. Entries with readable metadata are judged exactly as before: a directory counts, and a file bearing another program's name does not hold the leftover back.

The third gap concerns the install folder. expand_leading_variable returns the text unchanged when the variable is unset, which is its documented behaviour. A text such as "%TOOLROOT%\Tool\bin" then reaches paths::starts_with, where it cannot match an absolute leftover path. The most important protection, that the program is not removed along with its supposed leftovers, is lost without a sign.

Without the variable's value I cannot know where that folder is, but I still know its components. If TOOLROOT is unset and the leftover is "C:\Data\Local\Tool", the present comparison is false. Under the new lines, paths::split gives "%TOOLROOT%", "Tool" and "bin", the last component of the leftover is "Tool", and the leftover is dropped. A leftover ending in "Viewer" matches none of these components and is still subject only to the other tests. With TOOLROOT set to "C:\Data\Local", the text expands and starts_with decides, as it does today.

I considered dropping every leftover as soon as the install folder cannot be resolved. That would be simpler, but one unset variable would then empty the whole result, including folders with nothing in common with the install path. Matching by name limits the caution to plausible candidates. It can still withhold a genuine data folder that shares its name with the program's folder. I accept that, because a leftover that is not offered merely stays on disk, while a wrong removal destroys something. A text that is only the variable gives no usable name, so nothing is held back on its account.

To tell whether a variable is still unresolved, I need the same parsing that expand_leading_variable does inline, so I move it into leading_variable and use it in both places. It returns an empty view when the text does not begin with "%", when there is no closing "%", and for "%%", which are the cases that return the folder unchanged now. For "%TOOLROOT%\Tool" the name has 8 characters, so the rest starts at position 10, the same place as end + 1 with end at 9. The uninstall code also calls expand_leading_variable, so its results must not move. I test the expanded text rather than the original one, which also covers a value that itself begins with another variable.

Reporting these failures to the user would be another option, but own_leftovers returns a plain vector of Leftover and has no channel for an error. Adding one would change the declaration and the Windows inventory that calls it. Holding the leftover back fits the existing contract, where the result is simply what is safe to offer. The early return for an empty foreign list also stays: with no other names to look for, the contents are not examined, and an unlistable folder is not dropped by this test.

Tests should pin down each outcome with a fake platform. A folder whose listing fails should be dropped when a foreign name is given, and kept when others is empty. A plain file and a missing path should both be kept. An entry with unreadable metadata should block only when its name is a foreign one and its error is not not_found.

For the install folder, I would check an unset variable followed by a component equal to the leftover's name, one with no matching component, and the same text with the variable set. The letter case of that name should also be varied on a Windows snapshot, since the comparison goes through same_name. The expansion needs cases for "%", "%%", an unclosed "%NAME" and an unset variable, all returned as written, so that sharing the parsing is shown to leave its results alone.

@@ -36,6 +36,15 @@
 std::string_view windows_opened_name(std::string_view name) {
   while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.remove_suffix(1);
   return name;
+}
+
+// The NAME of a text that begins with "%NAME%", as a view of that text. Empty when the text does not
+// begin with "%", has no closing "%" or has nothing between the two ("%%").
+std::string_view leading_variable(std::string_view folder) {
+  if (folder.empty() || folder.front() != '%') return {};
+  const auto end = folder.find('%', 1);
+  if (end == std::string_view::npos) return {};
+  return folder.substr(1, end - 1);
 }
 
 // True for an empty text as well.
@@ -57,6 +66,26 @@
   // is tested too.
   if (env.platform == Platform::windows && is_generic_name(windows_opened_name(name))) return false;
   return true;
+}
+
+// Asked once list_directory has failed on the path: true when the path is, or may be, a folder whose
+// contents stay unknown. The listing's own error does not tell a plain file from a folder that
+// refuses to be read, so the entry's record is asked.
+bool hides_contents(const std::filesystem::path& path) {
+  auto info = platform::os().file_info(path);
+  if (!info) {
+    // An entry that has gone holds nothing. Any other failure leaves open what the path is, and it
+    // is then taken for a folder.
+    return info.error().kind != platform::ErrorKind::not_found;
+  }
+  return info->is_walkable_dir();
+}
+
+// True when the entry of a listing is a folder, or when its metadata could not be read and it may
+// be one. An entry that went away while the folder was listed is none.
+bool may_be_folder(const platform::DirEntry& entry) {
+  if (entry.info) return entry.info->kind == platform::FileKind::directory;
+  return entry.error.kind != platform::ErrorKind::not_found;
 }
 
 }  // namespace
@@ -116,12 +145,12 @@
 // becomes "C:\Program Files\Tool". Text without a closing "%", with an empty name ("%%") or with
 // an unset variable stays as written.
 std::string expand_leading_variable(const Env& env, const std::string& folder) {
-  if (folder.size() < 3 || folder.front() != '%') return folder;
-  const auto end = folder.find('%', 1);
-  if (end == std::string::npos || end == 1) return folder;
-  auto value = env.var(std::string_view(folder).substr(1, end - 1));
+  const std::string_view name = leading_variable(folder);
+  if (name.empty()) return folder;
+  auto value = env.var(name);
   if (!value) return folder;
-  return std::string(*value) + folder.substr(end + 1);
+  // The rest starts after the name and its two "%".
+  return std::string(*value) + folder.substr(name.size() + 2);
 }
 
 std::vector<Leftover> own_leftovers(const Env& env, std::vector<Leftover> leftovers, const std::string& install_folder,
@@ -138,6 +167,19 @@
   auto is_own = [&](std::string_view name) {
     return std::any_of(own.begin(), own.end(), [&](const std::string& mine) { return same_name(mine, name); });
   };
+  // An install folder that still begins with a variable after the expansion has no known place, and
+  // paths::starts_with finds it below no leftover. Its components are known all the same: with
+  // "%TOOLROOT%\Tool\bin" and no TOOLROOT, a leftover named "Tool" may be the folder that holds the
+  // program, so it is not offered. The list is empty when the folder's place is known.
+  const std::vector<std::string> unplaced =
+      leading_variable(folder).empty() ? std::vector<std::string>{} : paths::split(folder).names;
+  auto may_hold_program = [&](const Leftover& leftover) {
+    if (unplaced.empty()) return false;
+    const std::vector<std::string> names = paths::split(leftover.path).names;
+    if (names.empty()) return false;
+    return std::any_of(unplaced.begin(), unplaced.end(),
+                       [&](const std::string& part) { return same_name(part, names.back()); });
+  };
   // Another program's name counts only if it could itself be searched and is not also a name of
   // this program. Two listed versions of one program therefore do not block each other through
   // their common name.
@@ -147,13 +189,15 @@
   }
   auto holds_foreign = [&](const Leftover& leftover) {
     if (foreign.empty()) return false;
-    auto entries = platform::os().list_directory(text_path(leftover.path));
-    // A leftover that cannot be listed, such as a plain file, is not dropped by this test.
-    if (!entries) return false;
+    const std::filesystem::path path = text_path(leftover.path);
+    auto entries = platform::os().list_directory(path);
+    // A plain file cannot be listed either and is not dropped by this test. A folder that cannot be
+    // listed is: it may hold another program's folder, and nobody could tell.
+    if (!entries) return hides_contents(path);
     for (const auto& entry : *entries) {
       // Only folders directly inside count; a file that bears another program's name does not hold
-      // the leftover back.
-      if (!entry.info || entry.info->kind != platform::FileKind::directory) continue;
+      // the leftover back. An entry of unknown kind counts as a folder, so its name decides.
+      if (!may_be_folder(entry)) continue;
       const std::string name = path_text(entry.path.filename());
       if (std::any_of(foreign.begin(), foreign.end(), [&](const std::string& other) { return same_name(other, name); })) {
         return true;
@@ -166,6 +210,9 @@
     // "Local\Tool\bin", the leftover "Local\Tool" is dropped because removing it would take the
     // program along.
     if (!folder.empty() && paths::starts_with(folder, leftover.path, letter_case)) return true;
+    // Without the folder's place only the names can be compared. A leftover held back by mistake
+    // stays on the disk, while one offered by mistake could take the program along.
+    if (may_hold_program(leftover)) return true;
     return holds_foreign(leftover);
   });
   return leftovers;
